When a developer stops the program in a debugger, the game clock counts the whole stop as game time. After a minute at a breakpoint the next reading jumps a minute ahead, and whatever the game times by it runs out at once, which makes timed behaviour hard to step through. Please add a build setting, VANTOR_CLOCK_MAX_GAP_MS, that limits how much game time one gap between two clock readings can add, at whichever tick rate is in use. It should default to 0, meaning no limit, so ordinary builds keep today's timing. A negative value should not compile.

GetGameTicks is driven by its callers. Each call takes a reading from the sound timer or the BIOS count, adds the difference from g_last_reading to g_accumulated unless g_last_reading is 0, and stores the reading for the next call. That difference goes in whole, however large it is. The clock therefore cannot tell a slow frame from a minute in which the process was stopped at a breakpoint.

With the sound timer running, suppose g_last_reading is 100 and the process then stands still for 60 seconds. The next reading is 6100, and today g_accumulated grows by 6000 in a single call. The frame pacing in the screen states and the waits in the screen code both compare game ticks against GetTickRate, so after such a jump they find their time already used up. The developer then sees the state after the timeout, and not the state they stopped to look at.

The clock can already be set, and the input code does call SetGameTicks with a noted value, probably to hide a pause. That only helps when the program knows a pause is coming. A breakpoint gives no such notice, so the sole place that can recognise the stop is the subtraction in GetGameTicks, where the size of the gap is known.

I make this a build setting that is off by default, because a limit is wrong for ordinary play. A long load between two readings is real elapsed time, and a test may well advance a fake clock by several seconds between readings and expect every tick to arrive. With the setting at 0, CountedTicks returns elapsed unchanged, so g_accumulated receives exactly the difference it receives today. A runtime switch would need a new declaration for other code to call, which is more than a debugging aid deserves.

The setting is in milliseconds, while the clock counts either 18 or 100 ticks a second, so the limit has to be converted for the source in use. GapLimitTicks multiplies the rate by the setting in 64 bits and divides by 1000, rounding up. For a setting of 250 this gives 5 ticks at rate 18 and 25 ticks at rate 100. In the example above, the reading of 6100 then adds 25 ticks where it added 6000. A gap of 20 ticks at rate 100 is below the limit and still adds 20.

Rounding up matters for small settings. At rate 18 a setting of 10 is less than one tick, and rounding down would give a limit of 0, which would freeze the game clock for good. Rounded up, the limit is 1 tick, so the clock still moves. The 64-bit product also keeps a large setting from overflowing before the division, and the result fits in 32 bits for both rates.

I cut a long gap to the limit and do not drop it entirely. If it were dropped, a gap of 25 ticks would add 25 while a gap of 26 added nothing, and a program that regularly ran slightly slower than the limit would see its clock stand still. With std::min the clock slows down in that case but keeps advancing. Storing the full reading in g_last_reading is just as important: if only the counted part were stored, the ticks that were cut would come back on the following calls.

Changing sources needs some care. SetTimerTickRate calls GetGameTicks to bring the clock up to date before it switches, and at that point GetTickRate still reports the old rate. The last gap on the old source is therefore limited in that source's own ticks, which is what we want. The comment there says that the switch neither loses nor gains time. With a limit set, that first update may cut a gap like any other reading, so the comment should say so and explain why the update has to come first.

The limit should apply to the game clock only. The sound streams read GetTimerTicks directly, and they probably have to keep step with real playback, so I leave that count and the BIOS count alone. One small inaccuracy remains: the BIOS count really runs at about 18.2 a second but is counted as 18, so with a setting of 1000 a gap of one second can span 19 ticks and be cut to 18. That is acceptable for a debugging aid, and the comment on the setting says that it is measured at the nominal rate. Initialising the constant with braces makes a negative or oversized setting a compile error through the narrowing rule.

The existing clock tests should run unchanged in a default build, since no difference is altered there. A test built with the setting at 250 should check that a gap of 6000 timer ticks adds 25, that a gap of exactly 25 adds 25, and that the next short gap adds only its own ticks. It should also cover a long gap that ends in a switch from the BIOS source to the sound timer, where the limit is 5. Other tests that step a fake clock by long intervals may fail in such a build, so the setting belongs in a developer's local configuration.

@@ -1,7 +1,21 @@
 #include "base/clock.hpp"
+
+#include <algorithm>
 
 #include "base/guard.hpp"
 #include "platform/clock.hpp"
+
+// Build option for work under a debugger: the most game time, in milliseconds
+// at the nominal tick rate, that one gap between two readings of the game
+// clock can add. A longer gap, such as a stop at a breakpoint, advances the
+// clock by this much only. 0, the default, sets no limit.
+//
+// Choose a value above the longest gap the program leaves by itself, or the
+// game clock falls behind. The BIOS tick count and the sound timer's count are
+// not limited; they keep following the host's clock.
+#ifndef VANTOR_CLOCK_MAX_GAP_MS
+#define VANTOR_CLOCK_MAX_GAP_MS 0
+#endif
 
 namespace vantor {
 namespace {
@@ -9,8 +23,13 @@
 constexpr uint32_t kBiosTickRate = 18;
 constexpr uint32_t kSoundTimerRate = 100;
 
+// The braces make a negative or oversized setting a compile error.
+constexpr uint32_t kMaxGapMs{VANTOR_CLOCK_MAX_GAP_MS};
+
 // The game clock. A last reading of 0 means accumulation restarts with the
-// next reading. All arithmetic is 32-bit and wraps.
+// next reading. All arithmetic is 32-bit and wraps. If the build sets a gap
+// limit, the last reading is still stored in full, so that ticks cut from a
+// long gap do not come back with the next reading.
 uint32_t g_accumulated = 0;
 uint32_t g_last_reading = 0;
 
@@ -24,6 +43,18 @@
 
 uint32_t NonZero(uint32_t value) {
     return value == 0 ? 1 : value;
+}
+
+// The gap limit in ticks of a source with the given rate. It is rounded up, so
+// that a limit shorter than one tick still lets the clock advance.
+constexpr uint32_t GapLimitTicks(uint32_t rate) {
+    return static_cast<uint32_t>((uint64_t{rate} * kMaxGapMs + 999) / 1000);
+}
+
+// The part of a gap between two readings that counts as game time.
+uint32_t CountedTicks(uint32_t elapsed, uint32_t rate) {
+    if (kMaxGapMs == 0) return elapsed;
+    return std::min(elapsed, GapLimitTicks(rate));
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 
 uint32_t GetGameTicks() {
     const uint32_t reading = g_timer_rate != 0 ? GetTimerTicks() : GetBiosTicks();
-    if (g_last_reading != 0) g_accumulated += reading - g_last_reading;
+    if (g_last_reading != 0) {
+        g_accumulated += CountedTicks(reading - g_last_reading, GetTickRate());
+    }
     g_last_reading = reading;
     return g_accumulated;
 }
@@ -71,7 +104,9 @@
     if (rate == g_timer_rate) return;
     // Bring the clock up to date on the old source, switch, and restart the
     // accumulation at once on the new one, so the switch neither loses nor
-    // gains time.
+    // gains time of its own. A gap limit may cut the update like any other
+    // reading; the update comes before the rate changes, so that the limit is
+    // counted in ticks of the old source.
     GetGameTicks();
     if (rate == 0) {
         g_timer_count_at_stop = GetTimerTicks();
